When start_as_console_user is called with an empty cwd, the program it starts ends up in the current directory of the calling process. For a service that is a directory the signed-in user has nothing to do with, so relative paths and file dialogs begin in the wrong place. With an empty cwd, the program should start in the console user's profile directory. If that directory is not known or does not exist, the start should work as it does today. A cwd that the caller does give, and start_as_system_in_session, must behave as before.

start_as_console_user passes its cwd straight on to create_as, whatever it contains. An empty cwd ends up as a null directory in CreateProcessAsUserW, and Windows then gives the new process the current directory of the process that makes the call. That call is made on behalf of somebody else: the token and the environment block belong to the console user, while the directory is inherited from the caller. The directory is therefore the one part of the start that does not follow the user.

The caller is meant to run as LocalSystem, so its current directory is probably a system directory or the place where the service is installed. A program started from there resolves relative paths against a directory that its user did not choose and often cannot write to. A caller could pass the profile directory itself, but it would first have to find out who is at the console and where that profile lies. start_as_console_user already has the answer in its hands at the moment it needs it, so the default belongs there.

The profile path can come from two sources. GetUserProfileDirectoryW would take the user token and return it, at the cost of another query with its own buffer handling. The environment block that has just been created for the same token normally contains USERPROFILE, and the new process receives exactly that block. I prefer to read the block, because the starting directory then agrees with what the program sees in its own environment. It also suits testing, since CreateEnvironmentBlock already goes through calls() and a test can supply a block of its own.

Reading the block needs a small search. It is a sequence of NAME=value texts, each with its own terminator, and an empty text marks the end. environment_value walks these entries and accepts one when the character right after the name's length is an equals sign and the part before it matches the name. The comparison uses CompareStringOrdinal with case ignored, because variable names on Windows are not case-sensitive. Checking the position of the equals sign also keeps a longer name with the same beginning from matching.

Take an empty cwd and a block with the entries USERNAME=operator and USERPROFILE=C:\Users\operator. Today the empty string goes to create_as, and the program starts wherever the service happens to be, for example C:\Windows\System32. With the new code, the first entry is rejected, because its character at index 11 is a letter and not an equals sign. The second entry has the equals sign at index 11, so the value from index 12 onwards, C:\Users\operator, becomes the directory if it exists.

When the caller passes D:\work instead, cwd is not empty, so the block is not searched and create_as gets D:\work exactly as it does now. This also covers the session tests, which pass their own dir_ both for the probe command and for the missing executable. Whether some other caller relies on an empty cwd meaning the service's own directory still has to be checked, because for such a caller the result does change.

The default must not turn a start that works today into a failure. CreateProcessAsUserW refuses a directory that does not exist, and a profile path can be stale or lie on a drive that is not available. profile_directory therefore asks GetFileAttributesW whether the path is an existing directory, and returns an empty string if it is not. It returns the same when USERPROFILE is missing or has no value, and a null block counts as one without variables. In these cases create_as gets an empty directory, as it does today. The check runs under the calling process's account, so it does not prove that the user may enter the directory, but for a user's own profile that is rarely in doubt.

I keep the choice out of create_as, although both start functions meet there. A process started by start_as_system_in_session runs with the SYSTEM token, whose profile is no more useful as a starting point than the inherited directory, and its callers have not asked for a different default. create_as keeps its simple rule that an empty directory means the current one, and I state that rule in its comment because the fallback now depends on it.

The path is copied into a local string before the process is created, so it does not point into the block. The block itself is still alive at that point, because env owns it and create_as needs it as well. The comment at the top of the source also has to mention the directory query, since that goes directly to Windows and not through calls().

A test should replace CreateProcessAsUserW and look at the directory it receives. With a block whose USERPROFILE names an existing temporary directory, an empty cwd should arrive as that directory, and a given cwd should arrive unchanged. With USERPROFILE missing, or naming a directory that does not exist, the argument should be null. One more case with the name written as UserProfile would pin down the comparison that ignores case.

@@ -2,9 +2,10 @@
  * Starts processes in a session, looks up the console user and moves threads between desktops.
  * Both start functions get a token and its environment block, then meet in create_as, which fills
  * a Process whose handles close themselves. Token and process creation calls go through calls(),
- * so a test can replace them, while desktop, user name and SID text queries go straight to
- * Windows. The desktop a thread sits on is remembered per thread in _tls, which
- * follow_input_desktop writes and current_desktop reads.
+ * so a test can replace them, while desktop, user name, SID text and directory queries go straight
+ * to Windows. A console user's process that is given no directory starts in that user's profile
+ * directory, which is read from the environment block. The desktop a thread sits on is remembered
+ * per thread in _tls, which follow_input_desktop writes and current_desktop reads.
  */
 #include "vyn_winsvc/session.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "vyn_winsvc/win_error.h"
@@ -61,7 +63,9 @@
 
 // CreateProcessAsUserW with what both start functions share: no application
 // name, a writable copy of the command line, no inherited handles, the
-// token's environment and the interactive default desktop.
+// token's environment and the interactive default desktop. An empty cwd goes
+// to Windows as null, which starts the process in the current directory of
+// this one.
 bool create_as(HANDLE token, const std::wstring& cmdline, const std::wstring& cwd, DWORD flags, LPVOID env,
                Process& out) {
   // The wide form of the call may write into its command line, which rules out passing the
@@ -81,6 +85,35 @@
   out.thread.reset(pi.hThread);
   out.pid = pi.dwProcessId;
   return true;
+}
+
+// The value of variable `name` in a Unicode environment block; "" when it is
+// not set. The block is a sequence of NAME=value texts, each with its own
+// terminator, and an empty text ends it.
+std::wstring environment_value(LPCVOID block, std::wstring_view name) {
+  if (!block) return L"";
+  const int length = static_cast<int>(name.size());
+  for (const wchar_t* p = static_cast<const wchar_t*>(block); *p;) {
+    const std::wstring_view entry(p);
+    // The "=" has to follow directly, so a longer name that begins the same does not match.
+    // Windows ignores case in variable names, hence the TRUE.
+    if (entry.size() > name.size() && entry[name.size()] == L'=' &&
+        CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) == CSTR_EQUAL)
+      return std::wstring(entry.substr(name.size() + 1));
+    p += entry.size() + 1;
+  }
+  return L"";
+}
+
+// The profile directory that a user's environment block names; "" when it
+// names none or the directory does not exist.
+std::wstring profile_directory(LPCVOID env) {
+  const std::wstring dir = environment_value(env, L"USERPROFILE");
+  if (dir.empty()) return L"";
+  // Process creation fails for a directory that does not exist, so such a path is not used.
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  return dir;
 }
 
 }  // namespace
@@ -150,7 +183,11 @@
     UniqueEnvironment env;
     if (!calls().CreateEnvironmentBlock(env.put(), user.get(), FALSE)) return false;
     Process p;
-    if (!create_as(user.get(), cmdline, cwd, CREATE_UNICODE_ENVIRONMENT, env.get(), p)) return false;
+    // Without a cwd the process would start in this process's directory, which means nothing to the
+    // user. It starts in the user's profile directory instead; if there is none, dir stays empty
+    // and this process's directory is used after all.
+    const std::wstring dir = cwd.empty() ? profile_directory(env.get()) : cwd;
+    if (!create_as(user.get(), cmdline, dir, CREATE_UNICODE_ENVIRONMENT, env.get(), p)) return false;
     // Nothing here waits for the new process, so both handles are closed; that does not end the
     // process.
     p.thread.reset();
